When CanvasFixture waits for real mouse input in vain, the failure says only that the canvas never got the press or the release, or that no double click came. It does not say whether another window took the input, where the pointer stood or whether the frame was active, and a canvas that never comes on screen gives no explanation at all. Such failures depend on the machine and are hard to repeat, so each should carry enough about the input and the windows to be understood from the test output. A double click should also stop clicking once a release goes missing.

The fixture drives the canvas with wxUIActionSimulator and waits for the effect of every step. When a wait runs out, the only trace is a short sentence: "the canvas never got the press", "the canvas never got the release", or the screen point the pointer never reached. These sentences name the step that failed, but nothing about the state of the display at that moment.

That state is what matters here. A lost press has several quite different causes: another window lies over the canvas, the pointer was moved away, some window holds the mouse capture, or the press simply came late. From the present message they all look the same, and because they depend on the window manager and the load of the machine, running the test again may not show the problem a second time.

The material for a better message is already at hand. CanvasButtonCounter is a wxEventFilter, so the toolkit shows it the events of the whole program and not only those of the canvas. Today it compares the event object with canvas_ and counts three event types, and every event that went to another window is dropped without a mark. If a press lands on a different window, the filter is the one place that knows it, and it says nothing.

I therefore let that class keep a short trace beside its counts. It remembers left presses, releases and double clicks and the enter and leave events, each with the window that got it, the position and the time. Motion events stay out, because a single pointer move can produce many of them and they would push out the entries that explain a failure.

The arrivals alone are only half of the story, so the fixture also notes what it sends: the screen point the pointer is sent to, each press and each release. Read in order, the trace then shows a sent press followed by an arrival on the canvas, an arrival elsewhere, or no arrival at all. The last case points to the display and not to the program.

The class can then put a report together when a wait fails. It gives the pointer's position on the screen and in the canvas, the window under the pointer, whether the canvas is on screen and its frame active, the focus and capture windows, and the trace with the age of each entry. The ages include the time the failed wait itself took, so it is the differences between entries that count. For a missing double click these differences are the interesting part, since GTK decides by the time between two presses.

I considered writing this description as a member function of CanvasFixture, which would read naturally at the places that fail. That would need a new declaration in the header, though, while CanvasButtonCounter is only forward-declared there and is defined here. Its constructor is called only in SetUp as far as I know, so giving it the frame as an additional argument stays local. Printing every event as it happens would be another way, but it would fill the output of passing tests.

Take a ClickAt at client point 200, 200 while some dialog covers the canvas. Under the present code the output is "the canvas never got the press", followed by the same sentence for the release. With the report, the first message continues with the window under the pointer, for instance a wxDialog with its name, and its trace shows the fixture sending a press and, if the dialog belongs to the program, that dialog getting it. If the covering window belongs to another program, the report says "no window of the program", which is just as useful.

DoubleClickAt needs a closer look, because it repeats PressAndRelease up to eight times. If neither press nor release arrives, each round adds two failures after two full waits, and the last line adds "eight clicks made no double click", so one cause gives 17 failures. With a report attached to each of them the real information would drown. I let the loop end after a click whose release never came, which gives three failures in this example: press, release and the missing double click.

Clicks that arrive but lie too far apart in time are treated as before: the limit remains eight, and the loop still ends at the first double click. Only the closing message differs, because the number of clicks is no longer always eight. It now states how many were made. The test still fails in every situation in which it fails today, since a lost release is reported by PressAndRelease itself.

ShowFrame has a related gap. It answers false without a word when the canvas does not come on screen, so an assertion around it can only print that the value was false. It now adds a failure with the report before it answers false. The tests I know of assert on the result, so this adds an explanation to a test that fails anyway.

Some details need care. Windows may be gone when the report is written, so the trace stores text made when the event arrived and no pointers. The conversion of the pointer to canvas coordinates is done only when the canvas is on screen, because a window that is not shown has no dependable place there. I also take the pointer position from wxGetMousePosition and not from the argument of wxFindWindowAtPointer, as I do not want to depend on every port filling it in.

PageEditor hands its view a copy of each mouse event in view coordinates. The filter probably sees that copy as well when the view passes it to the toolkit's own event processing, so one press can stand twice in the trace, the second time with a scrolled position. I accept this and say so in the comment, since the two entries carry nearly the same time. The trace is limited to 60 entries, which should hold eight clicks even with such copies.

The counts themselves keep their conditions and types, so every wait that succeeds today succeeds in the same way. The tests that click, double-click and move the pointer on the canvas cover that path. The failure texts could be pinned down with gtest's facility for expected nonfatal failures, but a check that deliberately loses a press would take a full wait and depend on the window manager. I would rather confirm the wording once by hand, with a window placed over the canvas.

@@ -19,7 +19,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,40 @@
 const wxPoint kCanvasFramePosition(40, 40);
 const wxSize kCanvasFrameSize(1000, 760);
 
+// Enough for the eight clicks DoubleClickAt makes at most.
+const size_t kTraceLength = 60;
+
+// What the trace calls an event; null for the events it leaves out. Motion
+// is left out: one move of the pointer can bring many of them.
+const char* InputEventName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "a press";
+    if (type == wxEVT_LEFT_UP)
+        return "a release";
+    if (type == wxEVT_LEFT_DCLICK)
+        return "a double click";
+    if (type == wxEVT_ENTER_WINDOW)
+        return "an enter event";
+    if (type == wxEVT_LEAVE_WINDOW)
+        return "a leave event";
+    return nullptr;
+}
+
 } // namespace
 
 // Counts the canvas's left-button events before any handler of the canvas
 // runs (its double-click handler does not pass the event on), so that a
 // click waits for its own events and not for time.
+// It also keeps a trace of the last input, what the fixture sent and what
+// any window of the program got, for the message of a wait that failed. A
+// view's copy of a canvas event may stand there too, in view coordinates.
 class CanvasButtonCounter : public wxEventFilter {
 public:
-    CanvasButtonCounter(wxWindow* canvas, int& presses, int& releases, int& doubleClicks)
-        : canvas_(canvas), presses_(presses), releases_(releases), doubleClicks_(doubleClicks)
+    CanvasButtonCounter(wxFrame* frame, wxWindow* canvas, int& presses, int& releases,
+                        int& doubleClicks)
+        : frame_(frame), canvas_(canvas), presses_(presses), releases_(releases),
+          doubleClicks_(doubleClicks)
     {
     }
 
@@ -50,14 +78,80 @@
             else if (type == wxEVT_LEFT_DCLICK)
                 ++doubleClicks_;
         }
+        if (const char* name = InputEventName(event.GetEventType())) {
+            std::ostringstream text;
+            text << Describe(dynamic_cast<wxWindow*>(event.GetEventObject())) << " got " << name;
+            if (const auto* mouse = dynamic_cast<wxMouseEvent*>(&event))
+                text << " at " << mouse->GetX() << ", " << mouse->GetY();
+            Remember(text.str());
+        }
         return Event_Skip;
     }
 
+    // Appends to the trace; the oldest entry goes when it is full.
+    void Remember(const std::string& text)
+    {
+        trace_.push_back({Clock::now(), text});
+        if (trace_.size() > kTraceLength)
+            trace_.pop_front();
+    }
+
+    // Where pointer, focus and capture are now, and the trace: lines to
+    // follow the sentence that says which wait failed.
+    std::string Report() const
+    {
+        // Not every port fills in the point, so the position is asked for
+        // on its own.
+        wxPoint unused;
+        const wxWindow* under = wxFindWindowAtPointer(unused);
+        const wxPoint pointer = wxGetMousePosition();
+        const bool shown = canvas_->IsShownOnScreen();
+        std::ostringstream text;
+        text << "\nthe pointer is at " << pointer.x << ", " << pointer.y << " over "
+             << Describe(under);
+        if (shown) {
+            const wxPoint client = canvas_->ScreenToClient(pointer);
+            text << " (canvas point " << client.x << ", " << client.y << ")";
+        }
+        text << "\nthe canvas is " << (shown ? "" : "not ") << "on screen, its frame is "
+             << (frame_->IsActive() ? "" : "not ") << "active"
+             << "\nfocus: " << Describe(wxWindow::FindFocus())
+             << "\nmouse capture: " << Describe(wxWindow::GetCapture())
+             << "\nlast input, oldest first:" << (trace_.empty() ? " none" : "");
+        const Clock::time_point now = Clock::now();
+        for (const Entry& entry : trace_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+            text << "\n  " << age.count() << " ms ago: " << entry.text;
+        }
+        return text.str();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Text only: the window may be gone when the trace is read.
+    struct Entry {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    std::string Describe(const wxWindow* window) const
+    {
+        if (!window)
+            return "no window of the program";
+        if (window == canvas_)
+            return "the canvas";
+        const wxString text = wxString(window->GetClassInfo()->GetClassName()) + " \""
+                              + window->GetName() + "\"";
+        return std::string(text.utf8_str().data());
+    }
+
+    wxFrame* frame_;
     wxWindow* canvas_;
     int& presses_;
     int& releases_;
     int& doubleClicks_;
+    std::deque<Entry> trace_;
 };
 
 CanvasFixture::CanvasFixture() = default;
@@ -86,7 +180,8 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "Canvas", kCanvasFramePosition, kCanvasFrameSize);
     canvas_ = new PageEditor(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                              "PageEditor");
-    buttonCounter_ = std::make_unique<CanvasButtonCounter>(canvas_, presses_, releases_, doubleClicks_);
+    buttonCounter_ = std::make_unique<CanvasButtonCounter>(frame_, canvas_, presses_, releases_,
+                                                           doubleClicks_);
     wxEvtHandler::AddFilter(buttonCounter_.get());
     frame_->SendSizeEvent();
 }
@@ -152,8 +247,10 @@
 {
     frame_->Show();
     frame_->Raise();
-    if (!DispatchEventsUntil([this] { return canvas_->IsShownOnScreen(); }))
+    if (!DispatchEventsUntil([this] { return canvas_->IsShownOnScreen(); })) {
+        ADD_FAILURE() << "the canvas never came on screen" << buttonCounter_->Report();
         return false;
+    }
     Settle();
     return true;
 }
@@ -162,9 +259,12 @@
 {
     const wxPoint screen = canvas_->ClientToScreen(client);
     wxUIActionSimulator sim;
+    std::ostringstream target;
+    target << screen.x << ", " << screen.y;
+    buttonCounter_->Remember("the fixture sends the pointer to " + target.str());
     sim.MouseMove(screen);
     if (!DispatchEventsUntil([&] { return wxGetMousePosition() == screen; }))
-        ADD_FAILURE() << "the pointer never reached " << screen.x << ", " << screen.y;
+        ADD_FAILURE() << "the pointer never reached " << target.str() << buttonCounter_->Report();
     Settle();
 }
 
@@ -174,14 +274,16 @@
     // The second press of a double click reaches the canvas as the double
     // click alone: wxGTK drops the plain press that comes just before it.
     const int presses = presses_ + doubleClicks_;
+    buttonCounter_->Remember("the fixture sends a press");
     sim.MouseDown();
     if (!DispatchEventsUntil([&] { return presses_ + doubleClicks_ > presses; }))
-        ADD_FAILURE() << "the canvas never got the press";
+        ADD_FAILURE() << "the canvas never got the press" << buttonCounter_->Report();
     // Only now the release: GTK misses one that follows its press at once.
     const int releases = releases_;
+    buttonCounter_->Remember("the fixture sends a release");
     sim.MouseUp();
     if (!DispatchEventsUntil([&] { return releases_ > releases; }))
-        ADD_FAILURE() << "the canvas never got the release";
+        ADD_FAILURE() << "the canvas never got the release" << buttonCounter_->Report();
 }
 
 void CanvasFixture::ClickAt(const wxPoint& client)
@@ -199,10 +301,19 @@
     // waits for its release, and the double click comes before it, so the
     // clicks go on until one made it: the ones before were single clicks.
     const int doubleClicks = doubleClicks_;
-    for (int click = 0; click < 8 && doubleClicks_ == doubleClicks; ++click)
+    // A click whose release never came ends them too: it has failed the
+    // test already, and more of them would only bury its report.
+    int clicks = 0;
+    bool arrived = true;
+    while (clicks < 8 && arrived && doubleClicks_ == doubleClicks) {
+        const int releases = releases_;
         PressAndRelease();
+        arrived = releases_ > releases;
+        ++clicks;
+    }
     if (doubleClicks_ == doubleClicks)
-        ADD_FAILURE() << "eight clicks made no double click";
+        ADD_FAILURE() << "no double click came; clicks made: " << clicks
+                      << buttonCounter_->Report();
     Settle();
 }
 
